A file answer cannot be given a Content-Type that carries parameters. A page passed as "text/html; charset=ISO-8859-1" is sent with a second charset behind the caller's own, and a video passed as "video/mp4; codecs=..." loses its Content-Range header. A type in other letter case, such as "Text/HTML" or "Video/MP4", is not recognised either. Keep a charset that the caller names, and decide about the UTF-8 suffix and Content-Range from the media type alone, ignoring parameters and letter case. Lowercase types without parameters must be answered exactly as today.

HttpReply::file takes contentType as a free QString and makes two decisions from it. It appends "; charset=UTF-8" when the text contains "html" or "javascript", and it adds Content-Range when the text ends in "mp4" or "webm". Both checks look at the whole string, so they only work as intended when that string is a bare lowercase media type. A Content-Type value may also carry parameters after a semicolon, and neither check knows about them.

The charset case gives a wrong header. With "text/html; charset=ISO-8859-1" the contains check finds "html" and the suffix is appended regardless, so the header value becomes "text/html; charset=ISO-8859-1; charset=UTF-8". The caller's choice is then contradicted by the same header, and which charset wins depends on the client. Even "text/html; charset=UTF-8", where both agree, is sent with the parameter doubled.

The range case fails the other way round. For "video/mp4; codecs=\"avc1.42E01E\"" the text ends in a quotation mark and not in "mp4", so endsWith is false and the Content-Range header is silently missing. The same data under plain "video/mp4" gets it. The codecs parameter says more about the same media type, so it should have no influence on whether the range is announced.

Letter case is a smaller instance of the same weakness. Media types are case-insensitive in HTTP, yet both checks use the default case-sensitive comparison. "Text/HTML" therefore gets no charset and "Video/MP4" no range. Once the media type is isolated, comparing it without regard to case costs one argument per comparison, so I include it here.

The callers I know of pass the literal "text/html" for the reference page and the result of WebFolder::contentType for files from a folder. The latter probably returns bare lowercase types, which is worth checking. If so, nothing they send changes, and the gain is that a type with parameters can be passed safely from now on.

The narrowest fix would be to skip the suffix when the string contains "charset=", and to use contains instead of endsWith for the video types. I reject that because it keeps guessing from the whole text. A parameter value that happens to include "charset=" would suppress the suffix, and a parameter mentioning "mp4" would produce a Content-Range on something that is not a video. Separating the media type from its parameters once removes both kinds of mistake.

I also considered leaving the header alone and making callers pass bare types only. That would make the charset impossible to choose, because file always appends UTF-8 to html and javascript. A new argument for the charset would be another way, but it would alter the public signature for something the contentType string can already express. Reading the string properly keeps the interface as it is.

So I parse the value into a small ContentType struct in an anonymous namespace, with the media type and a flag that says whether a charset parameter is present. The value itself and any other parameters need no storage, since the original text is what gets sent. The media member is a QStringView into the parsed text, which avoids a copy. This is safe in file because contentType is a const reference that is not modified during the call, and the parser receives contentType itself, not a temporary.

Splitting at every semicolon would be almost right, but parameter values may be quoted strings, and a quoted string may contain a semicolon. For a value such as "text/html; title=\"a; charset=b\"" a naive split would find a charset that is only part of the title. separatorFrom therefore tracks quotes and skips the character after a backslash inside them. An unterminated quote simply runs to the end of the text, and so does a trailing backslash, because the loop bound is checked again and the size is returned.

Recognising the charset parameter is deliberately simple. The name before the equals sign is trimmed and compared with "charset" in any case, so " Charset=utf-8" counts. The value is not validated: a caller who writes a charset gets exactly that text sent. A parameter without an equals sign, or with nothing before it, does not count, so an html type carrying only such a fragment still receives the UTF-8 suffix.

With the new lines, "text/html; charset=ISO-8859-1" parses to media "text/html" with hasCharset true, and contentTypeValue returns the text unchanged. "text/html" has hasCharset false and matches "html", so it still becomes "text/html; charset=UTF-8". For "video/mp4; codecs=\"avc1.42E01E\"" with 10 bytes of data, the media type is "video/mp4", the Content-Type goes out as given, and Content-Range is "bytes 0-9/10".

I keep the substring and suffix matching within the media type instead of listing exact types. "application/xhtml+xml" contains "html" and gets the suffix today, and any type ending in "mp4", such as "audio/mp4", gets the range. Narrowing this to exact names would change answers for bare types, which is not wanted. The order of the headers and the computation of the range also stay as they are, including the "bytes 0-0/0" form for empty data.

One consequence is that a parameter can no longer trigger either decision. Today "text/plain; note=html" gets the UTF-8 suffix and "text/plain; note=mp4" gets a Content-Range, purely because of the parameter text. With the media type as the only basis, both go out without these additions. I regard that as part of the correction, since a plain text type without parameters gets neither.

Tests should pin down the bare types first: "text/html", "application/javascript" and "video/mp4" must give the same bytes as now. Then come a page with its own charset, written once in lower and once in mixed case, and a page with a different parameter, which must still gain the suffix at the end. A quoted value containing "; charset=" should not count as a charset. For video, a type with codecs and one in upper case should both carry Content-Range, and a text type with an "mp4" parameter should not.

@@ -5,7 +5,8 @@
  * sent in pieces. Every JSON head starts with JsonHead and ends with CorsTail, so any Connection
  * line sits between the length or chunking header and the CORS line with its blank line.
  * connectionValue chooses that Connection value, and headOf cuts a finished answer down to what a
- * HEAD request receives.
+ * HEAD request receives. A file's content type may carry parameters: what file() adds depends on
+ * the media type before them, and a charset among them is kept as the caller gave it.
  */
 #include "api/httpreply.h"
 
@@ -13,8 +14,87 @@
 
 #include <QJsonDocument>
 #include <QString>
+#include <QStringView>
 
 #include <charconv>
+
+namespace {
+
+// What file() needs to know of a Content-Type value. media is a view into the parsed text, so that
+// text must outlive it.
+struct ContentType
+{
+    // "text/html" for "text/html; charset=UTF-8", in the letter case it was given.
+    QStringView media;
+    // Whether one of the parameters is a charset, whatever its value.
+    bool hasCharset = false;
+};
+
+// The index of the first semicolon at or after from that separates parameters, or the size of the
+// text when there is none. A semicolon inside a quoted value separates nothing.
+qsizetype separatorFrom(QStringView text, qsizetype from)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == QLatin1Char('\\'))
+            ++i; // The next character is escaped, so it cannot end the quotes.
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char(';'))
+            return i;
+    }
+    return text.size();
+}
+
+bool isCharset(QStringView parameter)
+{
+    const qsizetype equals = parameter.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return false;
+    const QStringView name = parameter.left(equals).trimmed();
+    return name.compare(QLatin1String("charset"), Qt::CaseInsensitive) == 0;
+}
+
+ContentType parseContentType(QStringView text)
+{
+    qsizetype end = separatorFrom(text, 0);
+    ContentType type;
+    type.media = text.left(end).trimmed();
+    // Each round starts at a separator and reads the parameter behind it.
+    while (end < text.size() && !type.hasCharset) {
+        const qsizetype start = end + 1;
+        end = separatorFrom(text, start);
+        type.hasCharset = isCharset(text.mid(start, end - start));
+    }
+    return type;
+}
+
+// The match is by substring, so "text/html", "application/xhtml+xml" and "application/javascript"
+// all take a charset.
+bool takesCharset(QStringView media)
+{
+    return media.contains(QLatin1String("html"), Qt::CaseInsensitive)
+        || media.contains(QLatin1String("javascript"), Qt::CaseInsensitive);
+}
+
+bool takesRange(QStringView media)
+{
+    return media.endsWith(QLatin1String("mp4"), Qt::CaseInsensitive)
+        || media.endsWith(QLatin1String("webm"), Qt::CaseInsensitive);
+}
+
+// The header value for text, of which type is the parsed form: "text/html" becomes
+// "text/html; charset=UTF-8", while "text/html; charset=ISO-8859-1" is sent as it is.
+QByteArray contentTypeValue(const QString &text, const ContentType &type)
+{
+    QByteArray value = text.toUtf8();
+    if (takesCharset(type.media) && !type.hasCharset)
+        value.append("; charset=UTF-8");
+    return value;
+}
+
+} // namespace
 
 QByteArray HttpReply::header(const QByteArray &name) const
 {
@@ -27,16 +107,15 @@
 
 HttpReply HttpReply::file(const QByteArray &data, const QString &contentType, bool persistent)
 {
-    QString type = contentType;
-    // The match is by substring, so "text/html" becomes "text/html; charset=UTF-8", and
-    // "application/javascript" gets the same suffix.
-    if (type.contains(QLatin1String("html")) || type.contains(QLatin1String("javascript")))
-        type += QStringLiteral("; charset=UTF-8");
+    // Parsed once for both the charset and the range; its view into contentType stays valid for
+    // the whole call.
+    const ContentType type = parseContentType(contentType);
     // Computed once because both Content-Length and Content-Range use it.
     const QByteArray length = QByteArray::number(data.size());
     HttpReply reply;
     reply.body = data;
-    reply.headers = {{"Content-Type", type.toUtf8()}, {"Content-Length", length},
+    reply.headers = {{"Content-Type", contentTypeValue(contentType, type)},
+        {"Content-Length", length},
         {"Accept-Ranges", "bytes"}, {"Connection", persistent ? "keep-alive" : "close"}};
     if (persistent)
         reply.headers.append(
@@ -44,7 +123,8 @@
     reply.headers.append(qMakePair(QByteArray("Access-Control-Allow-Origin"), QByteArray("*")));
     // For 10 bytes this gives "bytes 0-9/10"; for empty data qMax keeps the end at 0, giving
     // "bytes 0-0/0".
-    if (type.endsWith(QLatin1String("mp4")) || type.endsWith(QLatin1String("webm")))
+    // Parameters such as codecs do not matter here.
+    if (takesRange(type.media))
         reply.headers.append({"Content-Range",
             "bytes 0-" + QByteArray::number(qMax<qsizetype>(data.size() - 1, 0)) + '/' + length});
     return reply;
